Loading the settings can bring back waiting numbers that were never given out. If the terminal is already counting today's numbers and the preference file still holds a higher number from another day, today's sequence jumps to that old number. An entry in the stored map of order waiting numbers can also hold null, true or a nested value, and that value's JSON text then becomes the order's waiting number. A stored number should advance today's sequence only if it is dated today. Map entries that are neither text nor a number should be left out, with the omission logged, while the rest still load.

The waiting-number part of loadConfigSettings restores two things from the preference file: the running sequence, which is a date and a number, and the map from order ids to waiting numbers. In both, the present code accepts a stored value without asking whether it can be a waiting number for the situation at hand. The effect is the same each time: a number that nobody was given ends up in memory.

For the sequence, the first branch checks that the date in memory is today's and then takes std::max of the number in memory and storedSeq. It never looks at storedDate, although that value has been read five lines above the condition. The maximum is only meaningful when both numbers count the same day. The else branch does respect the pairing, since it takes the stored date and number over together, so the first branch is the odd one out.

Take a terminal whose memory holds today's date and 3, while the file holds yesterday's date and 57. The present lines keep today's date and set waitingNumberSeq to 57, so a sequence that stood at 3 now stands at 57 under today's date. With the new lines the stored date differs from today, so the pair in memory is returned as it is and the number stays 3. The file can probably lag behind like this when a write of the preferences fails, for example on a full or read-only disk, because LoadProblems has a notice for exactly that kind of failure.

The cases that work today have to keep working. With 12 in memory for today and 9 in the file dated today, 12 stays, and with 3 in memory and 20 in the file dated today, the result is 20. If memory holds no date or another day, the stored pair is taken over even when its date is an earlier day, as the existing comment promises. I leave that last rule alone, because whatever hands out the next number probably starts afresh when it sees an old date, and that still has to be checked before anyone touches it.

One case changes besides the earlier day: a stored number with no stored date. The missing date becomes an empty text, which is not today, so such a number no longer raises the sequence in memory. I think that is right, because a number without its day cannot be shown to belong to today. When memory has nothing for today, that number is still taken over with its empty date, just as the else branch does now.

I could add a date comparison inside the existing condition, but that would be wrong. If the test for today's memory also required storedDate to be today, a stale file would fall into the else branch and replace today's sequence with yesterday's pair, which is worse than the present fault. There are really three outcomes: take the stored pair, keep the pair in memory, or take the larger number. I therefore put the decision into a small function in this file, resumedSequence, which works on date and number as one value, so the two cannot be separated again by accident.

For the map, each entry's value goes straight through JsonRead::textForm. That function returns a string unchanged and a number in decimal form, but anything else as true, false or compact JSON. A stored map of {"41": "7", "42": null} therefore gives order 41 the number "7" and order 42 the number "null". With the new lines, order 41 still gets "7" and order 42 gets no entry at all, which is the honest answer for an order whose number is not known.

Throwing on such a value would fit the surrounding try block, but it would discard the whole map because of one entry. The existing code already avoids that for odd keys, which are filed under 0 without rejecting the map. I follow the same spirit and skip only the entry. The rule for keys stays as its comment states it, although an entry with both an odd key and an unusable value now no longer reaches 0 either. Numbers remain accepted beside strings, since textForm gives them a sensible text. Because a skipped entry would otherwise vanish without a trace, a single debug line to lcState gives the count.

The failure behaviour around this stays as it is. The map is still built aside in next and assigned after the loop, so text that does not parse, or that is not an object, leaves the current map untouched. A map in which no entry is usable now yields an empty one. The comment on the inner try should also say that a bad entry costs only itself, and I include algorithm and optional directly because the new functions use std::max and std::optional.

A test should pin the sequence with today in memory against a file dated yesterday with a higher number, then against a file dated today with a lower and a higher number, and finally with another day in memory, where the stored pair wins. For the map, one test with a string, a number, a null and a nested object should find the first two entries only. A test with unparseable text should still find the earlier map in place.

@@ -19,7 +19,41 @@
 #include "state/tables.h"
 #include "state/terminal_settings.h"
 
+#include <algorithm>
+#include <optional>
+
 using Pref = TerminalSettings::Pref;
+
+namespace {
+
+// The last waiting number given and the day it counts; the number means nothing without its day.
+struct WaitingSequence {
+    QString date;
+    int number = 0;
+};
+
+// The sequence to go on with after a load. Without one for today in memory the stored pair is
+// taken as it is. Today's sequence in memory is raised only by a stored number of today: a higher
+// number of another day says nothing about today's.
+WaitingSequence resumedSequence(const WaitingSequence& inMemory, const WaitingSequence& stored, const QString& today)
+{
+    if (inMemory.date.isEmpty() || inMemory.date != today)
+        return stored;
+    if (stored.date != today)
+        return inMemory;
+    return {today, std::max(inMemory.number, stored.number)};
+}
+
+// The waiting number an entry of the stored map holds: a text or a number. None for any other
+// value, whose JSON text ("null", "true", "{}") would pass for a waiting number.
+std::optional<QString> storedWaitingNumber(const JsonRead::Json& value)
+{
+    if (!value.is_string() && !value.is_number())
+        return std::nullopt;
+    return JsonRead::textForm(value);
+}
+
+} // namespace
 
 // An exception skips the steps after it, and what was already set stays. The caller gets no sign
 // of it beyond the log.
@@ -37,21 +71,19 @@
         order().serviceType = m_settings->defaultServiceType.value().value_or(ServiceType::walkIn);
 
         // Waiting numbers: today's sequence in memory never goes back; otherwise the stored day.
-        const QString today = Tables::todayDateText();
         const std::optional<QString> storedDate = m_settings->storedText(Pref::waitingNumberDate);
         const int storedSeq = m_settings->whole(Pref::waitingNumberSeq);
-        // With 12 in memory for today and 9 in the file, 12 stays. If memory holds no date or
-        // another day, the stored date and number are taken over as a pair, even when that date is
-        // an earlier day.
-        if (!tables().waitingNumberDate.isEmpty() && tables().waitingNumberDate == today) {
-            tables().waitingNumberSeq = std::max(tables().waitingNumberSeq, storedSeq);
-        } else {
-            tables().waitingNumberDate = storedDate.value_or(QString());
-            tables().waitingNumberSeq = storedSeq;
-        }
+        // With 12 in memory for today, 12 stays both for a 9 of today and for a 57 of yesterday in
+        // the file. If memory holds no date or another day, the stored date and number are taken
+        // over as a pair, even when that date is an earlier day.
+        const WaitingSequence resumed =
+            resumedSequence({tables().waitingNumberDate, tables().waitingNumberSeq},
+                            {storedDate.value_or(QString()), storedSeq}, Tables::todayDateText());
+        tables().waitingNumberDate = resumed.date;
+        tables().waitingNumberSeq = resumed.number;
         if (const auto text = m_settings->storedText(Pref::orderWaitingNumbersMap)) {
             // Has its own try so that a damaged map costs only these waiting numbers and the rest
-            // of the settings still load.
+            // of the settings still load. An entry without a usable number costs only itself.
             try {
                 const Json map = Json::parse(text->toStdString());
                 if (!map.is_object())
@@ -59,13 +91,22 @@
                 // Filled aside and assigned when complete, so an error halfway leaves the current
                 // map as it was.
                 OrderWaitingNumbers next;
+                int skipped = 0;
                 for (auto it = map.begin(); it != map.end(); ++it) {
+                    const std::optional<QString> number = storedWaitingNumber(it.value());
+                    if (!number) {
+                        ++skipped;
+                        continue;
+                    }
                     const auto id = JsonRead::parseWhole(QString::fromStdString(it.key()));
                     // Keys are order ids written as text: "41" becomes 41. A key that is not a
                     // whole number is filed under 0 and does not reject the map.
-                    next.insert(id.value_or(0), JsonRead::textForm(it.value()));
+                    next.insert(id.value_or(0), *number);
                 }
                 tables().orderWaitingNumbers = next;
+                if (skipped > 0)
+                    qCDebug(lcState).noquote()
+                        << QStringLiteral("Order waiting numbers left out as unreadable: %1").arg(skipped);
             } catch (const std::exception& error) {
                 qCDebug(lcState).noquote()
                     << QStringLiteral("Error loading order waiting numbers map: ") + QString::fromUtf8(error.what());
